With linear filtering on, an imported picture that is stretched or rotated gets a dark, half-transparent fringe along its outer border, because the filter mixes transparent black into the outermost pixels. This happens at all four sides, whether or not the texture is larger than the picture. Imported pictures should keep their own colour and alpha right up to their borders under linear filtering. Drawing inside the picture with nearest filtering must look as it does now, and a context older than OpenGL 1.2 must still import pictures with the wrap mode it gets today.

The fringe comes from what the linear filter finds next to the outermost texels. A linear sample blends the two nearest texels in each direction, so a sample that falls in the outer half of a border texel also reads one neighbour outside the picture. At present that neighbour is never a copy of the picture. It is either unused texture space or the texture's border colour.

There are two cases. When the texture is wider or taller than the picture, the copy loop fills only the first `w` texels of each row and the first `h` rows. What lies beyond is whatever the staging buffer started with, which is probably zero bytes, so transparent black. Where the picture touches the side of the texture, the wrap mode decides, and both axes are set to `GL_CLAMP`. By the OpenGL specification, that mode lets a linear sample in the outer half texel mix in the border colour. The default border colour is also transparent black, and probably nothing in the program sets another.

Take an opaque white picture 100 texels wide in a texture 128 wide, drawn at twice its width. The centre of the last destination pixel maps to source position 99.75. The neighbouring texel centres are 99.5 and 100.5, so the filter takes three quarters of column 99 and one quarter of column 100. Today column 100 is zero, and the result is about 191 in every channel, alpha included. A blended draw then multiplies that darkened colour by the reduced alpha, so the fringe looks darker still. Once column 100 repeats column 99, the same sample gives 255.

The left side of the same picture shows the other case. The first destination pixel maps to 0.25, between the centre of column 0 and a position outside the texture. Under `GL_CLAMP` a quarter of the border colour goes in, and the result is again about 191. With `GL_CLAMP_TO_EDGE` the outside position reads column 0 itself, so the result is 255. Neither measure covers both cases: filling the padding does nothing for the left and top, and the wrap mode does nothing for a border that lies in the middle of the texture.

I therefore want both. `ExtendPictureEdges` repeats the last column once to the right, when the texture has room there, and then repeats the last row once below. The column goes first so that copying the whole row also carries the corner texel, which a sample near the bottom right corner reads. One texel is enough, because a sample inside the picture with `GL_LINEAR` never reaches further than one texel past it. Filling the whole padding would cost more writes and gain nothing for such samples.

The call belongs after the copy loop, because that loop also sets alpha to 255 for pictures that are not 32 bits. Copying the edge earlier would carry the wrong alpha for them. An empty picture has no last column or row, so the helper returns at once when `w` or `h` is 0; otherwise `h - 1` would wrap around in `size_t`. When the texture is exactly as large as the picture, neither branch runs and only the wrap mode matters.

I considered doing this only when `linearFiltering` is 1 at import time. That would be wrong, because `SelectFiltering` is a public static call that can change the filter of a bound texture later, and the staging pixels are gone by then. Preparing the edges at every import makes the result independent of that order. The extra work is one texel per row plus one row, which is small beside copying the picture itself.

`GL_CLAMP_TO_EDGE` became core in OpenGL 1.2. On an older context the call would be rejected and the wrap mode would stay at the default, repeat, which is worse than what we have. `EdgeWrapMode` therefore reads the version string and answers `GL_CLAMP` below 1.2, or when there is no string because no context is current. Major and minor are parsed as separate integers, so 1.10 would count as newer than 1.2. Some system headers stop at OpenGL 1.1, so the constant needs the same kind of fallback definition as the rectangle size limit.

Nearest filtering is unaffected inside the picture: it picks the one texel that contains the sample, and those texels do not change. A source rectangle that runs past the picture into padding would now meet one repeated column or row, which I accept. The screenshot code takes its own path to capture the back buffer, so it probably sets its own wrap mode, and I leave it alone.

A test should hide rectangle textures with the existing hook, import a small opaque picture whose sides are not powers of two, read the texture back, and compare column `w`, row `h` and the corner with the last picture texels. A second test should select linear filtering, stretch a plain white picture over black, and expect white at all four borders, once with rectangle textures and once without. A nearest draw of the same picture should match its source exactly.

@@ -1,5 +1,6 @@
 // graphic.cpp: KGraphic pictures: construction, the screen size, decoding, texture sizes, upload,
-// filtering and the binding cache. Drawing is in graphic_draw.cpp, screenshots in graphic_shot.cpp.
+// filtering, picture edges and the binding cache. Drawing is in graphic_draw.cpp, screenshots in
+// graphic_shot.cpp.
 #include "engine/graphic.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,9 @@
 
 #ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE
 #define GL_MAX_RECTANGLE_TEXTURE_SIZE 0x84F8
+#endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
 int16_t KGraphic::screenWidth = 0;
@@ -40,6 +44,38 @@
   do p *= 2;
   while (p < side);
   return p;
+}
+
+// The wrap mode that keeps linear filtering inside the texture. GL_CLAMP mixes the border colour
+// (transparent black) into the outermost half texel; GL_CLAMP_TO_EDGE does not, but a context older
+// than OpenGL 1.2 does not know it. Without a context there is no version: GL_CLAMP then.
+GLint EdgeWrapMode() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return GL_CLAMP;
+  char* end = nullptr;
+  const long majorVersion = std::strtol(version, &end, 10);
+  const long minorVersion = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  const bool knowsEdgeClamp = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+  return knowsEdgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// Repeats the last column and the last row of a w x h picture once in the padding of its tw x th
+// RGBA texture, where there is any. A linear sample inside the picture reads at most one texel past
+// it, and so finds the picture's own colour and alpha there instead of transparent black.
+void ExtendPictureEdges(uint8_t* pixels, size_t w, size_t h, size_t tw, size_t th) {
+  if (w == 0 || h == 0) return;
+  const size_t rowBytes = tw * 4;
+  if (w < tw) {
+    for (size_t y = 0; y < h; ++y) {
+      uint8_t* pad = pixels + y * rowBytes + w * 4;
+      std::memcpy(pad, pad - 4, 4);
+    }
+  }
+  // After the columns: the whole row takes the corner texel along.
+  if (h < th) {
+    const uint8_t* lastRow = pixels + (h - 1) * rowBytes;
+    std::memcpy(pixels + h * rowBytes, lastRow, rowBytes);
+  }
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
     if (bits != 32)
       for (int x = 0; x < w; ++x) to[x * 4 + 3] = 255;
   }
+  // Whatever the filtering is now: SelectFiltering may turn it linear once the texture is filled.
+  ExtendPictureEdges(stagingPixels, static_cast<size_t>(w), static_cast<size_t>(h), tw, th);
   Img_Free(image);
 
   glLoadIdentity();
@@ -150,8 +188,9 @@
   glTexImage2D(target, 0, internal, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, stagingPixels);
   SelectFiltering(linearFiltering);
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  const GLint wrap = EdgeWrapMode();
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
 
   std::free(stagingPixels);
   stagingPixels = nullptr;
